The story menu has five coloured wings, but its tests follow only two of them, completed Blue and open Yellow, through a choice. After a finished wing, the progress clips for two and four completed wings are never expected, nor are the clips that announce Yellow or Orange as next. Button looks are checked only on the visit right after a wing. Please cover every wing, both open and completed: its look, its spoken name and the id it reports. A mix-up between two wings would send a child to the wrong part of the story, and today it could pass unnoticed.

The story menu treats its five coloured wings alike, and that is where a mistake hides easily: a clip, a button id or a save record swapped between two neighbours. The present activation test takes one completed wing, Blue, and one open wing, Yellow, plus the gallery and back. Green, Magenta and Orange are never touched, so a menu that said Magenta's clip for Green would still pass that test.

The progress test has a similar gap. Its four cases have one, three, five and zero completed wings. The menu holds four progress clips, for one to four wings done, so QZNA0096 and QZNA0098 are never expected. Of the clips that announce the next wing, the cases expect QZNA0101, QZNA0102 and QZNA0100, for Green, Magenta and Blue. QZNA0099 for Yellow and QZNA0103 for Orange are missing.

The third gap is the look of the buttons. The loop that compares each wing's button with "Solved" or "Active" runs only inside the block where wingFinished has just been set. The visit that follows checks the welcome clip and nothing about the buttons. A menu that showed "Solved" only right after a wing would satisfy these lines, although a child mostly opens the menu without that flag.

All of these need the same facts about a wing: where it is touched, which id it reports and what it says. At present the ids stand in an array inside the look loop and the rest is spread over the activation cases. I put them in one table, kWings, ordered like the storyWing records, so that an index into the save data is also an index into the table. Its size comes from game::kStoryWingCount, and CompleteWings uses the same constant instead of a literal 5. The comment on CompleteWings refers to the ids array, which goes away, so it has to refer to kWings instead.

The table holds literal expected values. I could read the clip names from the menu's own dialogue record, which is a public struct with default strings. But then the test would compare the program with itself, and a wrong name in that record would pass. With literals, Green has to say "8 QZGR0011_b", whatever the menu believes.

For activation I keep the loop body as it is and change only what feeds it. Each case gains the set of completed wings it needs, and the loop writes that set before it builds the menu, because construction reads the save data. The gallery and back keep their expected looks and sounds, with Blue completed as now. Then two cases per wing are appended, which makes twelve cases in place of four.

The choice of the two sets matters. In one case the wing is the only completed one, and in the other it is the only open one. Testing each wing against an all-open or all-completed save would be simpler, but a button that read its neighbour's record would then look right by accident. With exactly one wing different from the other four, reading any other record gives the wrong look.

Take Green, index 1. Under the present lines CompleteWings({0}) runs once and no case touches Green, so its clip and id go unchecked. Under the new lines the first Green case completes {1}, taps Green's spot and expects "TriggerSolved", the sounds "10 L_Vorn_MenuSelectSfx_6" and "8 QZGR0011_b", and the id StoryMenu::eGreen. The second completes {0, 2, 3, 4} and expects the same sounds and id, but the look "Trigger".

For the progress clips I extend the existing array. The set {0, 3} has two wings done and should give QZNA0096 followed by QZNA0101, since Green is the lowest open wing. The set {2, 4} also gives QZNA0096, but Blue is open, so QZNA0100 follows. Then come the five sets with a single wing left. Each expects QZNA0098 and the clip of the one open wing, so {0, 1, 2, 3} gives QZNA0099 and {0, 1, 2, 4} gives QZNA0103.

The single-wing sets have another advantage: their result does not depend on any order of preference, because there is only one wing to name. For the two-wing sets I rely on what the present cases already establish, namely that Blue comes first when nothing is done and Green comes first when only Blue is done. I leave out a set where Orange and Yellow are the only two open wings, since no present case settles directly which of them wins. The rule about the lowest open wing suggests Orange, but I prefer not to rest a new check on that comment alone.

The new progress cases run through the same body, so they also get the check that the second clip waits for the first. The wait of three clip lengths holds two 300 ms clips, and every new case has exactly two, so no timing has to change.

The look loop becomes a fixture helper that takes the menu and the completed set. The progress test calls it where the loop stood and again on the following visit. A new test calls it on ordinary visits, with wingFinished at 0, for each wing completed alone and each wing open alone. It also expects the welcome to be the only clip in that time. The inactivity prompt cannot interfere, because it comes ten seconds after opening and these visits last less than one second.

Two smaller checks close the same gap from other sides. MenuSave::IsWingCompleted is tested only for indexes outside the coloured wings, so I add a test that completes one wing at a time and asks about all five; only the completed one may answer true. And where the gallery test counts six or seven buttons, I also ask for each wing's button by id, since a count alone does not say which buttons exist.

The existing checks stay in force, and the menu itself is untouched. The Yellow case becomes a little stricter, because Yellow is now open while the other four are completed rather than only Blue. The comment before the activation loop speaks of Blue alone, so it has to describe the per-case sets instead. If a later wing clip is renamed on purpose, its line in kWings changes, along with the clip files that SetUp provides.

@@ -1,6 +1,8 @@
 /*
  * Tests the story menu: the progress clips after a finished wing, the timed prompt, activating a
  * wing, the gallery or back, whether the gallery exists, and the hint, right, B and menu presses.
+ * What a wing's button looks like, says and reports is checked for each of the five coloured
+ * wings, open and completed; kWings lists them in the order of their save records.
  * SetUp gives the backdrop seven spots and seven solvable buttons. It sets voice clips to 300 ms
  * and sound effects to 100 ms, so waits can be counted in frames. Save data is written before each
  * StoryMenu is built, because construction reads it. For example, the gallery button exists only
@@ -37,6 +39,23 @@
 const Spot kYellow{"Yellow", 260, 180};
 constexpr uint32_t kClipMs = 300;
 constexpr uint32_t kClickMs = 100;
+
+// A coloured wing: where its button is touched, the id the menu then reports and the clip that
+// names the wing, as "category clip".
+struct Wing {
+    Spot spot;
+    StoryMenu::ButtonId id;
+    const char* says;
+};
+
+// In the order of the save data's storyWing records, so an index fits both.
+const Wing kWings[game::kStoryWingCount] = {
+    {kBlue, StoryMenu::eBlue, "8 QZBL0012_b"},
+    {kGreen, StoryMenu::eGreen, "8 QZGR0011_b"},
+    {kMagenta, StoryMenu::eMagenta, "8 QZPR0014_b"},
+    {kOrange, StoryMenu::eOrange, "8 QZOR0011_b"},
+    {kYellow, StoryMenu::eYellow, "8 QZYE0021_b"},
+};
 
 class StoryMenuTest : public dvtest::MenuStage {
 protected:
@@ -57,12 +76,33 @@
     }
 
     // Only wings 0 to 4 are written, so a flag such as storyWing[5] keeps whatever a test set. As
-    // the ids array below shows, wings 0 to 4 are Blue, Green, Magenta, Orange and Yellow, so {0,
-    // 2} marks Blue and Magenta.
+    // kWings above shows, wings 0 to 4 are Blue, Green, Magenta, Orange and Yellow, so {0, 2}
+    // marks Blue and Magenta.
     static void CompleteWings(const std::set<uint32_t>& wings)
     {
-        for (uint32_t wing = 0; wing < 5; ++wing)
+        for (uint32_t wing = 0; wing < game::kStoryWingCount; ++wing)
             SaveData().storyWing[wing].completed = wings.count(wing) != 0 ? 1 : 0;
+    }
+
+    // The four coloured wings besides the one given.
+    static std::set<uint32_t> AllWingsBut(uint32_t openWing)
+    {
+        std::set<uint32_t> wings;
+        for (uint32_t wing = 0; wing < game::kStoryWingCount; ++wing)
+            if (wing != openWing)
+                wings.insert(wing);
+        return wings;
+    }
+
+    // A wing's button shows Solved exactly when its wing is in the completed set, and Active
+    // otherwise.
+    static void ExpectWingLooks(const StoryMenu& menu, const std::set<uint32_t>& completed)
+    {
+        for (uint32_t wing = 0; wing < game::kStoryWingCount; ++wing) {
+            EXPECT_TRUE(Shows(menu.GetButton(kWings[wing].id),
+                              completed.count(wing) != 0 ? "Solved" : "Active"))
+                << kWings[wing].spot.name;
+        }
     }
 };
 
@@ -75,6 +115,14 @@
     const Case cases[] = {
         {{0}, {"8 QZNA0095", "8 QZNA0101"}},        // Blue done: Green is next
         {{0, 1, 3}, {"8 QZNA0097", "8 QZNA0102"}},  // the lowest open wing is Magenta
+        {{0, 3}, {"8 QZNA0096", "8 QZNA0101"}},     // two done: Green is the lowest open wing
+        {{2, 4}, {"8 QZNA0096", "8 QZNA0100"}},     // two others done: back to Blue
+        // One wing left: it is the next one, whichever it is.
+        {{1, 2, 3, 4}, {"8 QZNA0098", "8 QZNA0100"}},
+        {{0, 2, 3, 4}, {"8 QZNA0098", "8 QZNA0101"}},
+        {{0, 1, 3, 4}, {"8 QZNA0098", "8 QZNA0102"}},
+        {{0, 1, 2, 4}, {"8 QZNA0098", "8 QZNA0103"}},
+        {{0, 1, 2, 3}, {"8 QZNA0098", "8 QZNA0099"}},
         {{0, 1, 2, 3, 4}, {"8 QZNA0011"}},          // all done: the welcome
         {{}, {"8 QZNA0100"}},                       // no progress clip without a completed wing
     };
@@ -99,16 +147,7 @@
                 EXPECT_GE(log[log.size() - 1].frame - log[log.size() - 2].frame,
                           int(kClipMs / kFrameMs));
             }
-            // A wing's button shows Solved exactly when its wing is in the completed set, and
-            // Active otherwise.
-            for (uint32_t wing = 0; wing < 5; ++wing) {
-                const StoryMenu::ButtonId ids[] = {StoryMenu::eBlue, StoryMenu::eGreen,
-                                                   StoryMenu::eMagenta, StoryMenu::eOrange,
-                                                   StoryMenu::eYellow};
-                EXPECT_TRUE(Shows(menu.GetButton(ids[wing]),
-                                  c.completed.count(wing) != 0 ? "Solved" : "Active"))
-                    << "wing " << wing;
-            }
+            ExpectWingLooks(menu, c.completed);
         }
         // The next visit only welcomes.
         StoryMenu again(nullptr, nullptr);
@@ -116,6 +155,27 @@
         Shown shown(again);
         Step(2);
         EXPECT_EQ(TakeHeard(), Lines{"8 QZNA0011"});
+        ExpectWingLooks(again, c.completed);
+    }
+}
+
+TEST_F(StoryMenuTest, AnOrdinaryVisitShowsTheCompletedWingsSolvedAndOnlyWelcomes)
+{
+    SaveData().wingFinished = 0;
+    for (uint32_t wing = 0; wing < game::kStoryWingCount; ++wing) {
+        // One wing differs from the other four, so a button that read another wing's record
+        // would show the wrong look.
+        for (const std::set<uint32_t>& completed :
+             {std::set<uint32_t>{wing}, AllWingsBut(wing)}) {
+            SCOPED_TRACE(testing::PrintToString(completed));
+            CompleteWings(completed);
+            StoryMenu menu(nullptr, nullptr);
+            Shown shown(menu);
+            // Long enough for a second clip to be heard, if one followed the welcome.
+            Step(int(3 * kClipMs / kFrameMs));
+            ExpectWingLooks(menu, completed);
+            EXPECT_EQ(TakeHeard(), Lines{"8 QZNA0011"});
+        }
     }
 }
 
@@ -128,6 +188,18 @@
     EXPECT_FALSE(game::MenuSave::IsWingCompleted(200));
     // Each of the two out-of-range queries adds exactly one captured debug line.
     EXPECT_EQ(CDebugHox::StopCapture().size(), 2u);
+}
+
+TEST_F(StoryMenuTest, EachColouredWingIsCompletedByItsOwnRecordAlone)
+{
+    for (uint32_t wing = 0; wing < game::kStoryWingCount; ++wing) {
+        SCOPED_TRACE(kWings[wing].spot.name);
+        CompleteWings({wing});
+        for (uint32_t asked = 0; asked < game::kStoryWingCount; ++asked) {
+            EXPECT_EQ(game::MenuSave::IsWingCompleted(asked), asked == wing)
+                << "asked for " << kWings[asked].spot.name;
+        }
+    }
 }
 
 TEST_F(StoryMenuTest, ThePromptComesTenSecondsAfterOpeningThenThirtyAfterEachPromptEnded)
@@ -167,32 +239,39 @@
 TEST_F(StoryMenuTest, ActivationClicksSaysTheWingAndEndsWithReasonTwoAndItsId)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Spot touch;
         StoryMenu::ButtonId id;
         const char* look;
         Lines heard;
-    };
-    const Case cases[] = {
-        {"completed Blue",
-         kBlue,
-         StoryMenu::eBlue,
-         "TriggerSolved",
-         {"10 L_Vorn_MenuSelectSfx_6", "8 QZBL0012_b"}},
-        {"open Yellow",
-         kYellow,
-         StoryMenu::eYellow,
+        std::set<uint32_t> completed;
+    };
+    std::vector<Case> cases = {
+        {"the gallery",
+         kGallery,
+         StoryMenu::eGallery,
          "Trigger",
-         {"10 L_Vorn_MenuSelectSfx_6", "8 QZYE0021_b"}},
-        {"the gallery", kGallery, StoryMenu::eGallery, "Trigger", {"10 L_Vorn_MenuSelectSfx_6"}},
-        {"back", kBack, StoryMenu::eBack, "Trigger", {"8 L_Vorn_BackSfx_6"}},
-    };
-    // Blue counts as completed, so its button triggers as TriggerSolved; mysterySolved makes the
-    // gallery button exist.
-    CompleteWings({0});
+         {"10 L_Vorn_MenuSelectSfx_6"},
+         {0}},
+        {"back", kBack, StoryMenu::eBack, "Trigger", {"8 L_Vorn_BackSfx_6"}, {0}},
+    };
+    // Each wing twice: as the only completed one, which triggers as TriggerSolved, and as the
+    // only open one, which triggers as Trigger. The sounds and the id are the same both times.
+    for (uint32_t wing = 0; wing < game::kStoryWingCount; ++wing) {
+        const Wing& chosen = kWings[wing];
+        const std::string name = chosen.spot.name;
+        const Lines heard = {"10 L_Vorn_MenuSelectSfx_6", chosen.says};
+        cases.push_back(
+            {"completed " + name, chosen.spot, chosen.id, "TriggerSolved", heard, {wing}});
+        cases.push_back(
+            {"open " + name, chosen.spot, chosen.id, "Trigger", heard, AllWingsBut(wing)});
+    }
+    // mysterySolved makes the gallery button exist.
     SaveData().mysterySolved = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written before the menu is built, which reads it.
+        CompleteWings(c.completed);
         m_scenes->m_done.clear();
         StoryMenu menu(nullptr, nullptr);
         Shown shown(menu);
@@ -225,6 +304,9 @@
         StoryMenu menu(nullptr, nullptr);
         EXPECT_EQ(menu.GetButton(StoryMenu::eGallery) != nullptr, solved);
         EXPECT_EQ(menu.GetButtonCount(), solved ? 7u : 6u);
+        // The count does not say which buttons exist: every wing has its own either way.
+        for (const Wing& wing : kWings)
+            EXPECT_NE(menu.GetButton(wing.id), nullptr) << wing.spot.name;
     }
     SaveData().mysterySolved = 0;
     // With the mystery unsolved, the setting alone makes the gallery button exist and be enabled.
